When echo runs on several names, stderr says little about what became of each one. A name reported as still being looked for is never mentioned again when its echo starts or when the run ends without it. Lost samples are given only as a total. Please report on stderr when such a name starts echoing, and at the end which names were not found, with a warning for daemons that left the last question unanswered. Break losses down by event when several are echoed. A run that got its single requested sample, or whose reader has gone, needs no such closing report. Existing messages and exit codes stay.

After the wait for the first event, `Run` goes through `pending_` and calls `ComplainStillLooking` for each name that is still unknown. That is the last the user hears of such a name if all goes well. In the receive loop, `StartKnownEvents` is called again once `nextLook_` has passed, and its result is ignored. A name that appears at that point simply begins to produce samples, and a name that does not appear stays in `pending_` until the loop ends.

The end of `Receive` has a similar gap. It complains about a non-zero `lost`, and then returns what `EndOf` makes of `HasData()` and `isInterrupted`. Neither of these depends on `pending_`. If one event delivers data and another name is never found, the closing messages do not mention the missing name, although the user asked for it.

Losses have the same problem in a different form. `StopAll` reads `GetLostCount` for every name in `echoing_`, so the count per event is known there, but it is added to one sum immediately. With several events, the user learns how many samples are gone but not whose they were, and that is what decides which publisher or transport to look at.

Take a run on `/a`, `/b` and `/c`, where `/a` and `/b` are echoed from the start, `/c` never appears, `/a` loses 0 samples and `/b` loses 12. Today the loss is reported as "12 samples were lost before they arrived here", and `/c` gets no closing line. With the change, the user first reads "samples of '/b' that were lost before they arrived here: 12", then the same total as before, and then "'/c' was not found until the end". `/a` gets no loss line because its count is 0.

If `/c` instead appears while the others are being received, the lookup that starts it is followed by "'/c' was found and is echoed from now on". At the end `/c` is no longer in `pending_`, so it gets no not-found line. Under the present code this start passes without such a line, and the earlier message about still looking is left open.

For the found message I compare two sets around the call in the receive loop: a copy of `pending_` taken before `StartKnownEvents`, and `echoing_` after it. Reporting inside `Start` looks shorter, but `Start` also serves the first lookups, before anyone has been told that a name is being looked for. It would need to know which phase it is in. The loop knows that already, and every name in its copy has had its `ComplainStillLooking` line.

The comparison also handles a name that is found but cannot be echoed. Such a name does not get into `echoing_`, so it is not announced as echoed, and `Start` has its own complaints for these failures. The copy is made only when a lookup is due, which is about once a second while names are pending, and it holds a handful of names. Its cost does not matter next to asking the daemons.

A name that was not found may be absent, or the daemon that knows it may not have answered. `GetAnswers().missing` holds the daemons that gave no value to the last question, and `ComplainMissing` already words a warning for each. So I pass that set along with the pending names and print the warnings after them. If no name is pending, the helper returns at once, and a silent daemon causes no new warning in a run that found everything.

The not-found report needs one exception. A run limited to one sample is finished as soon as any event delivers it, so complaining about the other names would be noise. However, the same run can also end on a time limit or a signal with no sample at all, and then the missing names are worth knowing. The condition is therefore `limit_ != 1 || !HasData()`, which suppresses the report only when the single sample has actually been written.

For the losses, `StopAll` has to keep returning the total, because its declaration stays as it is and `Receive` uses the number. The breakdown therefore has to be made inside `StopAll`. Reading the counts separately in `Receive` beforehand would be possible, but samples could be lost between the two reads, and the lines per event would then not add up to the total. With a single read per event, they always do.

I collect the non-zero losses first and print them only after every echo has been stopped. Writing to stderr inside the loop would keep the remaining events receiving while a slow terminal takes the text. Each count is still read before its own `Stop`, which matters because `GetLostCount` is documented for an echoing event.

The breakdown appears only when `echoing_` has more than one entry, since the total already says everything about a single event. It also follows the rule that the total has for `limit_`: with a limit of 1, nothing is said about losses. Because `StopAll` runs before the final check on the reader in `Receive`, it asks `HasReaderGone()` itself. A reader that leaves in the short time after that check can still cause these lines to appear, which is harmless on stderr.

The wording of the new loss line puts the number last, so it reads correctly for a count of 1 as well. Names go through `Printable`, as they come from the command line but end up on a terminal. The exit code is still decided by `EndOf` with the same two arguments, so scripts that look only at the code or at stdout notice no difference. The comment in `Run` that says unknown names are reported once becomes false, so it has to be reworded.

Tests should pin down a late name that gets its found line and no not-found line, and a name that never appears and gets exactly one not-found line while the exit code stays that of a run with data. A run limited to one sample should stay quiet about the other names when the sample came, and name them when it did not. For losses, two echoed events with only one losing samples should give one line for that event and the unchanged total, while a single echoed event should give the total alone.

@@ -2,8 +2,11 @@
 #include "tools/qorevent/echo_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/common/printable.h"
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGather{2};  ///< while samples come: to wake up for each would cost more than it
+
+/// Samples of one event that its transports know were lost.
+struct EventLoss {
+  std::string name;
+  std::uint64_t count = 0;
+};
+
+/// For names that were said to be looked for: those of `sought` that are echoing now. One that was found but cannot be
+/// echoed is not among them; starting it has complained already.
+void ComplainFound(const std::set<std::string>& sought, const std::set<std::string>& echoing) {
+  for (const std::string& name : sought) {
+    if (echoing.contains(name)) {
+      Complain("'" + Printable(name) + "' was found and is echoed from now on");
+    }
+  }
+}
+
+/// For names that were looked for in vain until the run ended. `missing` are the daemons that did not answer the last
+/// question: one of them may know a name. Says nothing when there are no names.
+void ComplainNotFound(const std::set<std::string>& names, const common::DaemonSet& missing) {
+  if (names.empty()) {
+    return;
+  }
+  for (const std::string& name : names) {
+    Complain("'" + Printable(name) + "' was not found until the end");
+  }
+  ComplainMissing(missing, "warning");
+}
+
+/// One line for each event that lost samples.
+void ComplainLost(const std::vector<EventLoss>& losses) {
+  for (const EventLoss& loss : losses) {
+    Complain("samples of '" + Printable(loss.name) +
+             "' that were lost before they arrived here: " + std::to_string(loss.count));
+  }
+}
 
 }  // namespace
 
@@ -40,7 +79,8 @@
   if (const auto ending = WaitForEvents(options_.names, limits_, stop_, session_, look); ending.has_value()) {
     return *ending;
   }
-  // Names still unknown after waiting are reported once, and Receive keeps looking for them.
+  // Names still unknown after waiting are reported here. Receive keeps looking for them, and reports each again when
+  // its echo starts or when the run ends without it.
   for (const std::string& name : pending_) {
     ComplainStillLooking(session_, name);
   }
@@ -141,7 +181,10 @@
       break;
     }
     if (!pending_.empty() && Clock::now() >= nextLook_) {
+      // Every name in pending_ was reported as looked for, so its start is reported too.
+      const std::set<std::string> sought = pending_;
       StartKnownEvents();
+      ComplainFound(sought, echoing_);
     }
   }
   // Echoes are stopped first, and then the pipe is drained one last time.
@@ -156,6 +199,11 @@
   if (lost > 0 && limit_ != 1) {  // between one sample and itself nothing is lost
     Complain(std::to_string(lost) + " samples were lost before they arrived here");
   }
+  // A run of one sample that got it needs nothing from the other names. Any other run tells which were not found, also
+  // when it was to have one sample and ended without.
+  if (limit_ != 1 || !HasData()) {
+    ComplainNotFound(pending_, echo_.GetAnswers().missing);
+  }
   // The exit code depends on whether any sample was written and whether a signal ended the run.
   return EndOf(HasData(), isInterrupted);
 }
@@ -176,13 +224,24 @@
 }
 
 std::uint64_t EchoRun::StopAll() {
-  std::uint64_t lost = 0;
-  // Each event's lost count is read before its echo is stopped.
+  std::uint64_t total = 0;
+  std::vector<EventLoss> losses;
+  // Each event's lost count is read before its echo is stopped. It is read once, so that the counts add up to the total.
   for (const std::string& name : echoing_) {
-    lost += echo_.GetLostCount(name);
+    const std::uint64_t lost = echo_.GetLostCount(name);
     echo_.Stop(name);
-  }
-  return lost;
+    total += lost;
+    if (lost > 0) {
+      losses.push_back({name, lost});
+    }
+  }
+  // Complaining waits until all have stopped: a slow terminal must not keep the others receiving.
+  // For a single event the total says it all. Like the total, this is not told for a limit of one sample or when the
+  // reader has gone.
+  if (echoing_.size() > 1 && limit_ != 1 && !session_.Out().HasReaderGone()) {
+    ComplainLost(losses);
+  }
+  return total;
 }
 
 }  // namespace qor::tools
